The periodic message test is hard to follow. The code that clicks a notification window away sits in the middle of the login and poll sequence, and its click answer is chained by hand once per expected window. The check of tb_reklamdetay derives the expected message numbers from the row index and stops at a wrong row count without saying which messages were recorded. Please make the test body read as the sequence it checks, and have the record check state the expected messages outright and show the recorded ones on failure. Every present check must stay.

The fixture BildirimAkisi is empty today, so everything the test adds to DataFixture sits in the test body. Between finding yoklayici and the first call of tmrReklamTimer there is the list gorulen, a comment on how a window is answered, and the lambda tikla. That lambda casts the dialog, notes its type and key, shows it, optionally saves a picture, clicks it and returns its result. A reader who wants to know what the polls should do has to get past all of that first.

The lambda is a tool for working a window, while the test is about which messages appear and what is recorded. I therefore move the window handling into BildirimAkisi as a private member function tikla, and gorulen becomes a protected member that the test can still compare. The body of the function keeps its statements and their order, including the BAYI_SCREENSHOT_DIR branch, so a window is answered exactly as before. A dialog that is not a TfrmBildirim still gets QDialog::Rejected and leaves no entry in gorulen.

The queueing is repeated as well: dialogs.answerExec(tikla).answerExec(tikla) spells out the handler once per window, and the comment above it has to give the count in words. A small member function, tiklamaSirala, takes the number of windows and queues that many answers, so the test says tiklamaSirala(2). I keep both answers queued before the first poll instead of queueing one ahead of each poll. Queueing per poll would add a new demand on when each window opens, and this change should only rearrange what is there.

The handler captures this instead of a local list. The queued answers are held by dialogs, which belongs to the base fixture, and gorulen now lives as long as the fixture does, so an answer run at any point in the test body writes into a live list. allowUnusedAnswers exists for tests that script more than they need, so a leftover handler is a case worth keeping harmless. For the demo data nothing differs: a picture message with key 102 gives "R102" and a text message with key 101 gives "M101", under the present lines and under the new ones.

The record check has a different awkwardness. It asserts two rows, loops to a literal 2 and compares reklam_id with 101 + i, and a comment is needed to explain which index means which message. The expected numbers only happen to be consecutive, and the arithmetic hides that they are the same two messages gorulen has just named. I collect the ids into a QList<int> called kaydedilen while looping over r.rowCount(), and compare the list with 101 and 102 after the loop. The terminal_no and musteri_id comparisons stay inside the loop as they are.

The difference shows when something goes wrong. If only message 102 were recorded, the present ASSERT_EQ would report 1 against 2 and leave the test, without saying which message is there. The new comparison sets a list holding 102 against a list holding 101 and 102, which points at the missing text message. With rows 101 and 103, both forms fail: the present one at i = 1 with 103 against 102, the new one on the whole list.

No check gets weaker, because two lists are equal only when their lengths and their elements in order agree, so the row count of two is still enforced. With no rows the loop body does not run, but the empty list still fails the comparison. One behaviour does change: a wrong row count no longer ends the test at that point, so the final check of tmrReklam also runs. That is safe, since the loop never reads past r.rowCount().

I considered joining the three columns of each row into one string and comparing those, but a mismatch in the terminal or the dealer code would then be harder to spot than with a comparison per column. Nothing outside this test has to change, and no new case is needed. The test should go on pinning down the display order, the two recorded messages with their terminal and dealer, and the running timer.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class BildirimAkisi : public DataFixture {};
+class BildirimAkisi : public DataFixture {
+protected:
+    // Queues a click for each of the next `adet` notification windows.
+    void tiklamaSirala(int adet)
+    {
+        for (int i = 0; i < adet; ++i)
+            dialogs.answerExec([this](QDialog& d) { return tikla(d); });
+    }
+
+    // The windows clicked away so far, in the order they were shown: type letter and key, so
+    // picture message 102 is "R102".
+    QStringList gorulen;
+
+private:
+    // Answers one notification window: a click at (30, 30) closes it, and the result it leaves is
+    // returned. Any other dialog is rejected.
+    int tikla(QDialog& d)
+    {
+        auto* b = qobject_cast<shell::TfrmBildirim*>(&d);
+        if (!b)
+            return int(QDialog::Rejected);
+        gorulen << b->fTip + QString::number(b->finckeyno);
+        b->show();
+        const QString dir = qEnvironmentVariable("BAYI_SCREENSHOT_DIR");
+        if (!dir.isEmpty() && b->fTip == QLatin1String("R") && QTest::qWaitForWindowExposed(b))
+            b->grab().save(QDir(dir).filePath(QStringLiteral("bildirim-resim.png")));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 30));
+        return b->result();
+    }
+};
 
 TEST_F(BildirimAkisi, ADealersPeriodicMessagesAreClickedAwayAndRecorded)
 {
@@ -28,26 +57,9 @@
     auto* yoklayici = w.findChild<content::ReklamYoklayici*>();
     ASSERT_NE(yoklayici, nullptr);
 
-    // The demo's messages for everybody, newest first: a picture, then a text.
-    QStringList gorulen;
-    // Answers one notification window. Any other dialog is rejected. The type letter and key are
-    // noted, so picture message 102 becomes "R102". A click at (30, 30) closes the window, and the
-    // result it leaves is returned.
-    const auto tikla = [&gorulen](QDialog& d) {
-        auto* b = qobject_cast<shell::TfrmBildirim*>(&d);
-        if (!b)
-            return int(QDialog::Rejected);
-        gorulen << b->fTip + QString::number(b->finckeyno);
-        b->show();
-        const QString dir = qEnvironmentVariable("BAYI_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && b->fTip == QLatin1String("R") && QTest::qWaitForWindowExposed(b))
-            b->grab().save(QDir(dir).filePath(QStringLiteral("bildirim-resim.png")));
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 30));
-        return b->result();
-    };
-    // One answer is queued for each window the polls are expected to open: two polls, one message
-    // each.
-    dialogs.answerExec(tikla).answerExec(tikla);
+    // The demo's messages for everybody, newest first: a picture, then a text. The first two polls
+    // are expected to open one window each.
+    tiklamaSirala(2);
     yoklayici->tmrReklamTimer();
     yoklayici->tmrReklamTimer();
     // Everything seen: the third poll shows nothing (the salesman's own
@@ -57,14 +69,15 @@
     EXPECT_EQ(gorulen, (QStringList{QStringLiteral("R102"), QStringLiteral("M101")}));
 
     const db::RowSet r = q(QStringLiteral("SELECT reklam_id, terminal_no, musteri_id FROM tb_reklamdetay ORDER BY reklam_id"));
-    ASSERT_EQ(r.rowCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // Rows are read in reklam_id order, so i = 0 is message 101 and i = 1 is message 102. Both
-        // carry the logged-in terminal and dealer code 120.
-        EXPECT_EQ(r.toInt(i, QStringLiteral("reklam_id")), 101 + i);
+    QList<int> kaydedilen;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        kaydedilen << r.toInt(i, QStringLiteral("reklam_id"));
+        // Each row carries the logged-in terminal and dealer code 120.
         EXPECT_EQ(r.toInt(i, QStringLiteral("terminal_no")), ctx->user->TerninalNo);
         EXPECT_EQ(r.text(i, QStringLiteral("musteri_id")), "120");
     }
+    // Both messages are recorded, once each.
+    EXPECT_EQ(kaydedilen, (QList<int>{101, 102}));
     // Showing and closing the windows leaves the main poll timer running.
     EXPECT_TRUE(w.timer("tmrReklam")->isActive());
 }
